The column persistence tests say that each list and layout gets its own set of values, but they cannot save values for two lists and check that neither disturbs the other. I want tests showing that widths and display order stay separate when the layout, the list's id or the parent view differs. They should also show that an explicit save stores changed widths while the list still exists, and that a missing order key blocks the saved order whichever column lacks it. Otherwise users' column settings could leak between lists unnoticed.

The opening comment makes a clear promise: each list and layout gets its own set of values. That promise is why the key has several parts, and it is what a user would notice if it broke. Resizing a column in one list must not resize a column in another.

The fixture makes this hard to test. MakeList takes only a layout id and a column count. It always parents the list to m_view and always names it 1066. A test that goes through MakeList can therefore vary the layout, but not the list's id or its parent. Checking key strings is useful, but it does not show that the code that writes and reads the profile uses those keys consistently.

I give MakeList two more parameters, the list id and the parent, with defaults that reproduce the present list. A call such as MakeList(3, 4) still builds list 1066 on m_view with layout 3 and four columns. The alternative is to build lists by hand inside the new test, but that repeats the naming, the layout id and the column loop. The order of those steps matters too: InsertColumn takes the width from the profile when there is a layout id, so the name and the layout id have to be set before any column is inserted.

The parent parameter defaults to a null pointer, which MakeList replaces with m_view, because a default argument cannot refer to a non-static member. The list id gets a named constant, kListId, since both the default and the new test need the value 1066. The opening comment says that MakeList builds a list named 1066 on that view, which becomes only the default case, so I reword that sentence.

The isolation test works best as a table with one base case and three variations, each changing a single part of the identity: layout 4 instead of 3, list 1287 instead of 1066, and a second view named 1300 instead of m_view. If a case fails, the part that differs from the base points at the cause. Each case has its own width for column 0 and its own header move, so a value that leaks from one case to another cannot match by chance.

The test needs two passes. In the first pass, each list must start with the default width 60 and the order 0 1 2, even though earlier cases have already saved their values. The list is then resized, its header is rearranged, and it is destroyed at the end of the iteration, which is when its values are stored. In the second pass, every list is built again and must get back its own width and order. The first pass catches reading another list's values, and the second catches a later list overwriting an earlier one.

For example, the base case sets column 0 to 150 and moves the section at position 2 to position 0, which shows 2 0 1. The layout 4 case then has to start at 60 with 0 1 2. It sets 90 and moves position 0 to position 2, which shows 1 2 0. If the layout were left out of the keys, the second list would start at 150 and the test would fail at once. With the present MakeList, the same mistake in the list id or the parent part cannot be provoked at all.

The lifetime of the second view needs care. It is a local QWidget, and the lists built on it are its children. They are held by unique pointers inside the loops, so each one is destroyed before the view. If a list outlived the view, Qt would delete it as a child and the unique pointer would delete it again. The view's own parent is m_window, which the fixture destroys later.

The explicit save deserves its own test. SaveColumnWidths is a public function, so a host can call it while the list is alive, and a check made only after destruction cannot tell which of the two stored the value. I resize two columns to 150 and 45, check that neither has a stored width yet, call the function and read both widths from the profile. A second list built while the first still exists must then take 150 and 45. I check only widths there, because the function's name promises widths. Whether it also stores the order is probably true, but this test need not rely on it.

The missing order key case is narrower than its test name suggests. At present the keys for columns 0 and 1 exist and the key for column 2 is absent, so the absent key is always the last one. The rule in CListCtrlEx is that the saved order applies only when every column has one. An implementation that looked only at the last column's key would pass the present checks, although it would break that rule when column 0 or column 1 has no key.

I therefore go through all three columns and leave out one key each time. The full set of positions is 2, 0 and 1 for columns 0, 1 and 2. With column 0 missing, the profile holds 0 for column 1 and 1 for column 2, and the list must still show 0 1 2. The present case is the last round of this loop, so its two checks on positions 0 and 2 are preserved as part of a comparison of the whole order.

That loop has a trap. A list with layout 3 stores its order when it is destroyed, which would supply the very key that the round leaves out, and that key would stay in the profile after the round. Each partial list is therefore set to layout id 0 before it goes out of scope, since widths and order are kept only for a layout id above 0. It is declared after the scoped values, so it is destroyed before they are removed, and the next round starts without order keys. The complete set of keys is then created after the loop for the check that follows.

Several tests now compare a complete display order, so I add a small function, ShownColumns, that collects OrderToIndex for every position up to GetColumnCount. It replaces the four handwritten calls in the restore test. It also makes the check before RestoreColumnOrder stronger: today that check looks only at position 0, whereas the full comparison requires 0 1 2 3. A failure then prints both complete orders, which is easier to read than a single wrong index. Since the file names std::vector directly, I include its header as well.

The saved order keys can also be checked completely. The present test reads position 0 for column 3 and position 1 for column 0. With the display order 3 0 1 2, column 1 must have position 2 and column 2 must have position 3, so I check those too. This separates a fault in storing the order from a fault in restoring it. All of this concerns tests only: the key format and the behaviour of CListCtrlEx stay as they are, and the new expectations follow from its documented rules.

@@ -3,8 +3,9 @@
  * joins the id of the nearest parent that has one, the list's own id, its layout id and a column
  * number, so each list and layout gets its own set of values. SetUp names the view with
  * kIdFormView and empties the section, and TearDown empties it again, so tests never read each
- * other's values. MakeList builds a list named 1066 on that view whose default column widths are
- * 60 plus the column number. A layout id of 0 turns both reading and writing off.
+ * other's values. MakeList builds a list whose default column widths are 60 plus the column
+ * number; unless told otherwise, the list is named 1066 and sits on that view. A layout id of 0
+ * turns both reading and writing off.
  */
 #include "ShellTestSupport.h"
 #include "common/ScopedProfileValue.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 
 // A list 1066 on a form view, layout 3: its keys start with this.
 const QString kPrefix = QStringLiteral("0x0000e900_0x0000042a_03_");
+
+// The id of the lists that MakeList builds by default.
+constexpr int kListId = 1066;
+
+// The column indexes in the order in which the list shows them.
+std::vector<int> ShownColumns(const CListCtrlEx &list)
+{
+    std::vector<int> shown;
+    for (int position = 0; position < list.GetColumnCount(); ++position)
+        shown.push_back(list.OrderToIndex(position));
+    return shown;
+}
 
 class ListColumnPersistence : public ::testing::Test
 {
@@ -41,11 +55,12 @@
             ProfileRemoveValue(kSection, key);
     }
 
-    std::unique_ptr<CListCtrlEx> MakeList(int layoutId, int columns)
-    {
-        // Parenting the list to m_view puts that view's id into the list's keys.
-        auto list = std::make_unique<CListCtrlEx>(&m_view);
-        list->setObjectName(QStringLiteral("1066"));
+    // Without a parent given, the list sits on m_view.
+    std::unique_ptr<CListCtrlEx> MakeList(int layoutId, int columns, int listId = kListId, QWidget *parent = nullptr)
+    {
+        // The parent's id goes into the list's keys, so it is set before any column is inserted.
+        auto list = std::make_unique<CListCtrlEx>(parent ? parent : &m_view);
+        list->setObjectName(QString::number(listId));
         list->SetLayoutId(layoutId);
         for (int column = 0; column < columns; ++column)
             list->InsertColumn(column, QStringLiteral("K%1").arg(column), LVCFMT_LEFT, 60 + column);
@@ -122,27 +137,95 @@
     // column 0 second.
     EXPECT_EQ(GetProfileInt(kSection, kPrefix + QStringLiteral("o_03"), -1), 0);
     EXPECT_EQ(GetProfileInt(kSection, kPrefix + QStringLiteral("o_00"), -1), 1);
+    EXPECT_EQ(GetProfileInt(kSection, kPrefix + QStringLiteral("o_01"), -1), 2);
+    EXPECT_EQ(GetProfileInt(kSection, kPrefix + QStringLiteral("o_02"), -1), 3);
 
     auto list = MakeList(3, 4);
     EXPECT_EQ(list->GetColumnWidth(1), 150);
     // The stored order is not applied when the list is built; it takes effect only once
     // RestoreColumnOrder is called.
-    EXPECT_EQ(list->OrderToIndex(0), 0);
+    EXPECT_EQ(ShownColumns(*list), (std::vector<int>{0, 1, 2, 3}));
     list->RestoreColumnOrder();
-    const std::vector<int> shown = {list->OrderToIndex(0), list->OrderToIndex(1), list->OrderToIndex(2),
-                                    list->OrderToIndex(3)};
-    EXPECT_EQ(shown, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(ShownColumns(*list), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(ListColumnPersistence, EachLayoutListAndParentKeepsItsOwnValues)
+{
+    QWidget otherView(&m_window);
+    otherView.setObjectName(QStringLiteral("1300"));
+    // Every case after the first differs from it in one part of the key.
+    const struct Case
+    {
+        const char *name;
+        int layoutId;
+        int listId;
+        QWidget *parent;
+        int width;    // of column 0
+        int from, to; // the header move
+        std::vector<int> shown;
+    } cases[] = {
+        {"base", 3, kListId, &m_view, 150, 2, 0, {2, 0, 1}},
+        {"other layout", 4, kListId, &m_view, 90, 0, 2, {1, 2, 0}},
+        {"other list", 3, 1287, &m_view, 110, 0, 1, {1, 0, 2}},
+        {"other parent", 3, kListId, &otherView, 130, 1, 2, {0, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        auto list = MakeList(c.layoutId, 3, c.listId, c.parent);
+        list->RestoreColumnOrder();
+        // What the earlier cases saved does not reach this list.
+        EXPECT_EQ(list->GetColumnWidth(0), 60) << c.name;
+        EXPECT_EQ(ShownColumns(*list), (std::vector<int>{0, 1, 2})) << c.name;
+        list->SetColumnWidth(0, c.width);
+        list->header()->moveSection(c.from, c.to);
+    }
+    // Nor did the later cases overwrite what an earlier one saved.
+    for (const Case &c : cases) {
+        auto list = MakeList(c.layoutId, 3, c.listId, c.parent);
+        list->RestoreColumnOrder();
+        EXPECT_EQ(list->GetColumnWidth(0), c.width) << c.name;
+        EXPECT_EQ(ShownColumns(*list), c.shown) << c.name;
+    }
+}
+
+TEST_F(ListColumnPersistence, ExplicitSaveStoresWidthsWhileTheListLives)
+{
+    auto list = MakeList(3, 3);
+    list->SetColumnWidth(0, 150);
+    list->SetColumnWidth(1, 45);
+    // Resizing alone stores nothing.
+    EXPECT_FALSE(ProfileHasValue(kSection, kPrefix + QStringLiteral("00")));
+    EXPECT_FALSE(ProfileHasValue(kSection, kPrefix + QStringLiteral("01")));
+    list->SaveColumnWidths();
+    EXPECT_EQ(GetProfileInt(kSection, kPrefix + QStringLiteral("00"), -1), 150);
+    EXPECT_EQ(GetProfileInt(kSection, kPrefix + QStringLiteral("01"), -1), 45);
+
+    // A second list with the same keys takes the widths although the first still exists.
+    auto second = MakeList(3, 3);
+    EXPECT_EQ(second->GetColumnWidth(0), 150);
+    EXPECT_EQ(second->GetColumnWidth(1), 45);
 }
 
 TEST_F(ListColumnPersistence, OneMissingOrderKeyAppliesNoOrder)
 {
+    const int positions[] = {2, 0, 1};
+    for (int missing = 0; missing < 3; ++missing) {
+        std::vector<std::unique_ptr<ScopedProfileValue>> values;
+        for (int column = 0; column < 3; ++column) {
+            if (column != missing)
+                values.push_back(std::make_unique<ScopedProfileValue>(
+                    kPrefix + QStringLiteral("o_%1").arg(column, 2, 10, QLatin1Char('0')), positions[column],
+                    kSection));
+        }
+        // One column has no key, so the whole order is left as it was.
+        auto partial = MakeList(3, 3);
+        partial->RestoreColumnOrder();
+        EXPECT_EQ(ShownColumns(*partial), (std::vector<int>{0, 1, 2})) << missing;
+        // Keeps the list from storing the missing key when it is destroyed.
+        partial->SetLayoutId(0);
+    }
+
     ScopedProfileValue o0(kPrefix + QStringLiteral("o_00"), 2, kSection);
     ScopedProfileValue o1(kPrefix + QStringLiteral("o_01"), 0, kSection);
-    // Keys for columns 0 and 1 exist but column 2 has none, so the whole order is left as it was.
-    auto partial = MakeList(3, 3);
-    partial->RestoreColumnOrder();
-    EXPECT_EQ(partial->OrderToIndex(0), 0);
-    EXPECT_EQ(partial->OrderToIndex(2), 2);
 
     ScopedProfileValue o2(kPrefix + QStringLiteral("o_02"), 1, kSection);
     auto whole = MakeList(3, 3);
